The swarm tests bound how much work the copies do and how many are left, but they never look at which copies the scene removed. The scene promises that the newest copies go first. A scene that dropped old copies, or even the flown model, and kept new ones could still pass. Please have the heaped and several-at-a-time swarm tests check, over the frames they step, that the older instances and the flown one stay. They should also check that nothing is spawned after the first refusal, and that the scene's count of removed copies agrees with what went.

Both tests that drive a swarm past the spawn budget judge the result by totals. They read FrameStepWork after a frame and compare instances.size() with a limit. Nothing in those frames looks at the identity of the instances, so the order in which the scene removes copies is not tested. That order is part of the contract in scene.h: the newest copies are removed until the work of the rest comes within its limit.

A small example shows the gap. Say the list holds A, B, C and D, made in that order, and a frame step leaves A and D. In the heaped test the present check is that the size does not exceed the earlier one; 2 against 4 passes, and the work may well be low enough too. Yet B and C went while the newer D stayed, which is the wrong choice. If A is the flown model and the scene leaves C and D, the size check passes just the same, although the user has lost the aircraft.

Comparing the instance lists before and after each frame settles this. Scene::instances is kept in creation order and its elements never move, so an address identifies an instance for as long as it lives. Spawning appends at the end and removing the newest takes from the end, so the shorter of the two lists must be the beginning of the longer one. std::mismatch over both ranges expresses this directly: at least one of the returned iterators has to be at its end. For A, B, C, D followed by A, B the second iterator is at the end and the check passes. For A, D the lists part at index 1, neither iterator is at its end, and the check fails with that index in its message.

I considered checking copyNumber instead, since it numbers the copies from the oldest. The scene renews those numbers at every frame step, so after a later step the numbers could look orderly even if an old copy had been dropped earlier. Addresses do not have that weakness. An address freed by a removal could only mislead if a new instance took it over, and the scene spawns nothing more once its budget is spent, which is also when removals begin.

The comparison belongs in one fixture helper, StepAndCheckTheOldestStay, because the frames are stepped in several places. FramesUntilTheRefusalHasSettled has to use it, since the first and largest cut falls in the frames that it runs. The loops after it need it as well: in the landing cases the copies heap again and the newest go a second time. The column a metre apart also runs through the settling frames. It fills the scene and loses nothing, so its lists only grow or stay equal and the same check holds.

The helper also compares flownInstance before and after the frame. This is not fully covered by the list comparison, because an empty list is the beginning of any list. In the column scenes there is no flown model, so the pointer is null on both sides and the comparison still holds.

Once a refusal has been shown before the frame, I can be stricter. The size after the frame plus the growth of copiesRemoved must equal the size before it. With 4 instances before and 2 after, the counter has to grow by 2. One unexpected spawn, or a removal that is not counted, breaks the equality. I leave the refusing frame itself out of this sum, because it both spawns and removes, and the lists at its two ends do not tell how many copies were made in between. For the swarms that passed the budget, a separate check that copiesRemoved is above 0 covers that frame.

The existing bounds on work and size stay as they are, and each loop steps the same number of frames of the same length. The helper reads the scene but changes nothing in it apart from the FrameMove it makes, so FrameStepWork still describes the frame just run when the tests read it. The only new dependency is the algorithm header for std::mismatch.

@@ -10,6 +10,7 @@
 #include "tests/scene/runtime/scene_fixture.h"
 #include "tests/support/swarm_models.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,13 +46,36 @@
         return texts;
     }
 
+    // One frame of `step` seconds, which may append copies and may remove the newest: the
+    // instances before and after it are the same ones, from the first on, as far as the
+    // shorter list goes, and the flown one stays. Once a spawn has been refused, no instance
+    // is added, and copiesRemoved counts those that went.
+    void StepAndCheckTheOldestStay(Scene& s, double step) {
+        const std::vector<ModelSpawn*> before = Instances();
+        const ModelSpawn* const flown = s.flownInstance;
+        const size_t removedBefore = s.copiesRemoved;
+        const bool refused = !SpawnRefusals().empty();
+        s.FrameMove(step);
+        // The list's elements never move, so an address tells which instance it is.
+        const std::vector<ModelSpawn*> after = Instances();
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(parted.first == before.end() || parted.second == after.end())
+            << "instance " << (parted.first - before.begin()) << " of " << before.size()
+            << " went before newer ones";
+        EXPECT_EQ(s.flownInstance, flown) << "the flown model is no copy";
+        if (refused) {
+            EXPECT_EQ(after.size() + (s.copiesRemoved - removedBefore), before.size())
+                << "nothing is spawned any more, and each copy that went is counted";
+        }
+    }
+
     // Frames of `step` seconds until two after the first refusal to spawn (at most
-    // kMostFrames); the work of each (Scene::FrameStepWork).
+    // `most`), each checked as above; the work of each (Scene::FrameStepWork).
     std::vector<double> FramesUntilTheRefusalHasSettled(Scene& s, double step = kStep, int most = kMostFrames) {
         std::vector<double> work;
         int after = -1;
         for (int frame = 0; frame < most && after < 2; ++frame) {
-            s.FrameMove(step);
+            StepAndCheckTheOldestStay(s, step);
             work.push_back(s.FrameStepWork());
             if (!SpawnRefusals().empty()) ++after;
         }
@@ -112,9 +136,10 @@
         // for a swarm that passed the budget.
         for (double frame : work) EXPECT_LE(frame, 2.5 * kSpawnQueryBudget);
         EXPECT_LE(work.back(), kRunawayCopiesWork);
+        EXPECT_GT(s.copiesRemoved, 0u) << "the newest copies went";
         const size_t copies = s.instances.size();
         for (int frame = 0; frame < 3; ++frame) {
-            s.FrameMove(kStep);
+            StepAndCheckTheOldestStay(s, kStep);
             EXPECT_LE(s.instances.size(), copies) << "nothing is spawned any more";
             EXPECT_LE(s.FrameStepWork(), kRunawayCopiesWork);
             EXPECT_GT(s.FrameStepWork(), kRunawayCopiesWork / 4) << "the copies are still asked";
@@ -160,7 +185,7 @@
             const int frames = landing ? static_cast<int>(1.5 / step) : 3;
             const int landed = landing ? frames - static_cast<int>(0.5 / step) : 0;
             for (int frame = 0; frame < frames; ++frame) {
-                s.FrameMove(step);
+                StepAndCheckTheOldestStay(s, step);
                 EXPECT_LE(s.FrameStepWork(), 2.5 * kSpawnQueryBudget) << "frame " << frame;
                 if (frame >= landed) {
                     EXPECT_LE(s.FrameStepWork(), kRunawayCopiesWork) << "frame " << frame;
@@ -168,6 +193,7 @@
             }
             EXPECT_LT(s.instances.size(), kMaxSpawnedInstances);
             EXPECT_GT(s.instances.size(), 50u) << "the swarm is cut, not removed";
+            EXPECT_GT(s.copiesRemoved, 0u) << "the newest copies went";
             scene.reset();
         }
     }
